The zip transfer tests do not cover a remote folder that is missing from the server, or one that is completely empty. Pin down both outcomes: an empty folder is a success without error text, a missing one a reported failure, so callers never confuse them.

After the first successful transfer, the present test calls `fetch()` once more under the comment "Nothing waiting is no failure" and expects true. The folder is probably not empty at that point, because `readme.txt` is still in it. The server therefore still sends a listing with one name, and the listing with no names at all goes untested. The neighbouring failure checks probably concern the connection and the login, not a server that accepts the login but has no such folder.

The header of `GetZippedFiles` treats these two cases as opposites. It promises true when the server is empty, and false with log lines and the error text when the folder cannot be listed. The caller relies on that difference, because after a failed listing it must not take files left from earlier runs for fresh ones. If a missing folder were mistaken for an empty listing, old prices could be processed again without any message.

I extend the existing success test for the empty folder, since its second `fetch()` already has both archives off the server. Deleting `readme.txt` and fetching again should give true with `ErrorText` still empty. The missing folder gets a test of its own, which removes `download` with `rmdir` before the `fetch()` call. I prefer this to passing `GetZippedFiles` another folder name, because the call then stays the ordinary one and the state of the server is the sole difference. `rmdir` also refuses a folder that still holds something, so the `ASSERT_TRUE` around it guards the precondition.

For the missing folder I expect false, a non-empty `ErrorText`, a non-empty log, and `prolink` holding just `temp`. I do not compare the exact message, because the header promises that the failure is reported but does not fix its wording. The program itself should need no change, since both outcomes follow from its documented behaviour.

@@ -106,8 +106,11 @@
     // On success no error text is set.
     EXPECT_TRUE(p.state.ErrorText.isEmpty()) << p.state.ErrorText.toStdString();
 
-    // Nothing waiting is no failure.
-    EXPECT_TRUE(fetch());
+    // Nothing waiting is no failure, with another file in the folder or with none at all.
+    EXPECT_TRUE(fetch());
+    ASSERT_TRUE(QFile::remove(download + "/readme.txt"));
+    EXPECT_TRUE(fetch());
+    EXPECT_TRUE(p.state.ErrorText.isEmpty()) << p.state.ErrorText.toStdString();
 }
 
 // A download that breaks off leaves the archive on the server for the next
@@ -157,6 +160,19 @@
     // An empty server name counts as nothing to fetch: it succeeds and adds nothing to the log.
     EXPECT_TRUE(GetZippedFiles(p.ctx, client, "", "", "", base, "/download", site));
     EXPECT_EQ(p.logBytes(), before);
+}
+
+// A missing remote folder is not an empty one: the caller must learn that
+// nothing could be listed, or it would take files of earlier runs for fresh.
+TEST_F(ZipTransferTest, AServerWithoutTheRemoteFolderIsAFailure)
+{
+    // The server runs and accepts the login; only its "/download" is gone.
+    ASSERT_TRUE(QDir().rmdir(download));
+
+    EXPECT_FALSE(fetch());
+    EXPECT_FALSE(p.state.ErrorText.isEmpty());
+    EXPECT_FALSE(p.logBytes().isEmpty());
+    EXPECT_EQ(filesIn(prolink), QStringList{"temp"});
 }
 
 TEST_F(ZipTransferTest, AnEntryThatWouldLeaveProlinkIsRefusedByName)
